A sum case is named after its size in whole thousands or whole millions of bytes, rounded down. A 500-byte case is therefore called `sum_0KB`, and a 1,500-byte case gets the same name as a 1,000-byte one. We want to benchmark in-between sizes and tell the results apart, so names should state the requested size exactly, such as `sum_500B` or `sum_1.5KB`. Sizes in whole KB or MB keep today's names.

`SumCase` builds its name from `bytes` with a single conditional. From 1,000,000 upwards it divides by 1,000,000 and appends "MB", and otherwise it divides by 1000 and appends "KB". Both are integer divisions, so the remainder is lost. That does no harm for sizes that are whole multiples of the unit, and the sizes I know callers pass, from 1000 to 1,000,000, are all of that kind. For anything in between, the name is misleading.

Two inputs show it. `SumCase(500)` computes 500 / 1000, which is 0, and is named `sum_0KB`, as is every other size below 1000. `SumCase(1500)` computes 1 and is named `sum_1KB`, exactly like `SumCase(1000)`, although its text is about half as long again. Two rows with one name in a benchmark report cannot be told apart, and a reader would probably take them for repeated runs of the same text.

I want the label to be exact and still short. One option is to pick the largest unit that divides the size evenly, which gives `1500B` and `1500KB`. That is unambiguous, but it makes neighbouring sizes hard to compare at a glance. Formatting a `double` reads better, but a fixed precision would bring back the rounding that causes the collision. So I keep the present choice of unit, add plain bytes below 1000, and write the remainder as decimals using integer arithmetic. The new labels are then `500B` and `1.5KB`, and 2,250,000 becomes `2.25MB`, where today it is `2MB`. This logic is longer than a conditional expression should be, so it goes into a file-local helper, `SizeLabel`, and `SumCase` only calls it.

The delicate part is zeros in the remainder. For 1050 the remainder is 50, and simply appending it after the point would give `1.50KB`, which is wrong. Adding the unit first gives 1050, and dropping its leading 1 leaves `050`, so the label becomes `1.05KB` once the trailing zero is trimmed. Trimming is safe because it happens only when the remainder is not zero, so at least one other digit is always left. A zero remainder skips the decimals altogether, which is why 1000, 10,000 and 1,000,000 still give `1KB`, `10KB` and `1MB`, and names that a benchmark filter or saved results may rely on do not move.

The text and the expected value do not depend on the label, so neither changes. The label states the requested size, while the text is built from whole terms and may be slightly shorter, as it is today. A test should pin the names for 500, 1000, 1050, 1500, 1,000,000 and 2,250,000. Between them, these cover all three units, both kinds of zero and the names that must stay.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace tallix::bench {
+
+namespace {
+
+// `bytes` in the largest of B, KB and MB that it reaches, with as many decimals
+// as it takes to be exact: "500B", "1KB", "1.5KB", "2.25MB". Two different sizes
+// never share a label.
+std::string SizeLabel(int bytes) {
+  struct Unit {
+    int bytes;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000, "MB"}, {1000, "KB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.bytes) continue;
+    std::string label = std::to_string(bytes / unit.bytes);
+    const int rest = bytes % unit.bytes;
+    if (rest != 0) {
+      // Adding the unit keeps the zeros in front of the rest: 1050 is 1.05KB.
+      std::string decimals = std::to_string(unit.bytes + rest).substr(1);
+      decimals.erase(decimals.find_last_not_of('0') + 1);
+      label += '.' + decimals;
+    }
+    return label + unit.suffix;
+  }
+  return std::to_string(bytes) + "B";
+}
+
+}  // namespace
 
 std::vector<Case> ShortCases() {
   return {
@@ -32,8 +60,7 @@
   std::string text = "0";
   text.reserve(1 + term.size() * static_cast<std::size_t>(terms));
   for (int i = 0; i < terms; ++i) text += term;
-  const std::string size = bytes >= 1'000'000 ? std::to_string(bytes / 1'000'000) + "MB"
-                                              : std::to_string(bytes / 1000) + "KB";
+  const std::string size = SizeLabel(bytes);
   // Every term and every partial sum is exact in a Real and in a double.
   return {"sum_" + size, "sum", std::move(text), 147.5 * terms};
 }
